The sound device variant tests check too little about what a register write leaves alone. On the Rave Racer device a byte write is judged only by the steered flag, other voices are not compared in pitch or pan, and one value per register never gives an audible volume or a negative pan. On the first Ridge Racer device, byte and long writes are tried at one register only. The tests should compare volume, pitch and pan of the playing channels around these writes, use several values for each Rave Racer register, and cover voices in other songs, so that a misrouted write is noticed.

The purpose of these tests is to say which channel a register reaches and, just as much, which channels it does not reach. The Rv1SoundDevice test comes closest to that, because it goes through thirteen registers and looks at the remaining voices after each one. Its negative checks are narrower than they look, though, and the Rr1SoundDevice test for other access sizes is narrower still.

The byte write in EachRegisterSteersOneVoice comes first. The test writes 0x4321 with size 1 and then expects `steered` to be false on the register's own voice. The channel has this flag so that note commands leave a directly set pitch alone, so probably only a pitch write raises it. For the volume and pan registers in the table, the check would then hold whether or not the byte write acted. It also does not check that the byte was stored, although the comment says that it was.

Offset 0x110, the volume of voice 28, shows the effect. Suppose a byte write there did act. The low byte of 0x4321 is 0x21, so the volume would become 33. The present lines look only at `steered` and then write 0x3C20 with size 2, which takes the volume to 255, and the case passes. If the volume, pitch and pan of the channels are recorded beforehand and compared directly after the byte write, 33 stands where 0 is expected and the case fails.

The loop over the other voices has a similar hole. It checks that their volume is 0 and that `steered` is false, but not their pan. A pan register at 0x114 that also moved voice 29 would therefore go unnoticed as long as it left the flag alone. Comparing all three settings on all the channels closes this for every register in the table, and it also shows whether a volume register disturbs the pitch or pan of its own voice.

Then there is the single value 0x3C20. It is convenient because it means something for volume, pitch and pan alike, but as a volume it always saturates. A volume register that silenced its voice whatever was written would give 255 and pass. With the value 1 the expected volume is 1, and that fault gives 255 and fails. For pan, 0x20 is positive, so nothing on this device shows that the low byte is taken as signed.

I want a small set of values for each kind of setting. For volume, the useful ones lie around the limit: 1, 254, 255, 256 and 0xFFFF, and then 0 to show that a silenced voice can become loud again. The device's `register_volume` returns 255 for anything above 255, so 256 must give 255 and not 0. For pan I use 0x7F, 0xFF, 0x40C0 and 0x0100, which give 127, -1, -64 and 0, because only the low byte counts.

For pitch I stay with ordinary notes: 0x0180, 0x2B01, 0x4800 and 0x60FF. Each of them is used whole, and their fractions run from 0 to 0xFF. I leave out pitch 0 and anything above 0x7FFF. What the device should do with notes outside the usual range would still have to be checked, and a test should not fix a guess.

The comparison needs a common form for the three settings. I considered a struct with named fields, but then gtest would need a stream operator to print it readably, and a switch would be needed to pick a field. An array of three ints indexed by an enum of the settings avoids both, because gtest already prints arrays, pairs and maps. A map from song number and voice to such an array compares in one EXPECT_EQ, and a failure prints the entries with the song and voice that they belong to.

The pattern is then the same wherever it is used: record the settings, write, change the recorded entry for the voice that should move, and compare the whole map. Nothing is rendered between recording and comparing, so the sequencer cannot move a field in the meantime. I keep `steered` out of the map, because I do not want to claim whether a volume or pan write raises it. The explicit checks of that flag stay where they are, and so do the checks for volume 0 on the other voices.

The register table has to leave the test body, since two more tests go through the same registers. It keeps the same offsets, kinds and voices. The first test still uses a fresh rig for each register, so that flags and volumes do not carry over.

The range test should also place the voices in songs other than song 1. The existing case plays all seven voices in song 1, so it could not tell a register that goes by voice from one that is tied to that song number. The device sets the channels of a voice, so I split the voices between songs 3 and 7 and expect the same results. I do not put one voice in two songs, because that would bring in the question of which channel owns the mixer voice, which is a different subject.

Fresh rigs hide one more thing, namely how registers behave together. Voice 28 has a volume, a pitch and a pan register, and a pitch write that reset the volume to 0 would pass on a fresh rig, where the volume is 0 anyway. One further test writes all thirteen registers in turn on a single rig, each with its own value, and compares everything after each write. When 0x112 sets the pitch of voice 28, the volume that 0x110 set just before it must still be there.

On the Rr1SoundDevice side, OtherSizesOnlyStore writes only at 0x10C and looks only at the volume of voice 24. This device acts on 16-bit writes, so the same statement should hold for its pitch and pan registers and for the one that belongs to song 24. Going through the seven offsets 0x102, 0x106, 0x10C, 0x10E, 0x114, 0x118 and 0x126 costs little with the comparison at hand. The byte 40 should read back as 40, and after the long 0x00280000 the first byte should read 0 and the whole long should read back unchanged.

The rest is small. `playing` takes its songs as a map, and giving that type a name lets a test hold the list once and use it both for the rig and for the comparison. The type itself stays the same, so calls with a braced list compile as before. The comment at the top describes how the tests notice a register that reaches too far, and it should also mention the comparison of the three settings.

@@ -3,11 +3,14 @@
  * of playing songs, for three device types. Each test builds a synthetic ROM of looping songs,
  * plays every song on its own track, writes at offsets from the RAM base and then looks the
  * channels up by song number and voice. A channel that no write has steered is expected at volume
- * 0, which is how the tests notice a register reaching too far. The device types differ in which
- * access sizes act and in which songs and voices an offset reaches.
+ * 0, which is how the tests notice a register reaching too far. The tests that go through a list
+ * of registers also compare the volume, pitch and pan of all the songs' channels around a write.
+ * The device types differ in which access sizes act and in which songs and voices an offset
+ * reaches.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,9 +40,12 @@
     return song;
 }
 
+// The voices of each song's channels, by song number.
+using Songs = std::map<int, std::vector<uint8_t>>;
+
 // Songs by number, each on its own track (track = position in the list), for device type D.
 template <class D>
-std::unique_ptr<SoundDeviceRig> playing(const std::map<int, std::vector<uint8_t>>& songs) {
+std::unique_ptr<SoundDeviceRig> playing(const Songs& songs) {
     SyntheticSoundRom rom;
     for (const auto& [n, voices] : songs) rom.set_song(n, voices_song(rom, voices));
     auto rig = std::make_unique<SoundDeviceRig>(rom, std::make_unique<D>("sound"), 8000);
@@ -64,6 +70,31 @@
 // Pitches are in 1/256 semitone with the note in the high byte: (0x3C, 0x80) gives 0x3C80, half a
 // semitone above note 60.
 uint16_t direct_pitch(int coarse, int fine) { return static_cast<uint16_t>(coarse * 256 + fine); }
+
+// What a register can set on a channel; a Steering holds the three values in this order.
+enum Setting { volume, pitch, pan };
+using Steering = std::array<int, 3>;
+// By song number and voice.
+using Steerings = std::map<std::pair<int, int>, Steering>;
+
+// The present settings of every channel of the songs.
+Steerings steering_of(SoundDeviceRig& rig, const Songs& songs) {
+    Steerings found;
+    for (const auto& [song, voices] : songs) {
+        for (int v : voices) {
+            const SequencerChannel& channel = on_voice(rig, song, v);
+            found[{song, v}] = Steering{channel.volume, channel.target_pitch, channel.pan};
+        }
+    }
+    return found;
+}
+
+// Changes the expected settings as a register of `voice` should, in whatever song the voice is.
+void steer(Steerings& expected, int voice, Setting setting, int result) {
+    for (auto& [place, steering] : expected) {
+        if (place.second == voice) steering[setting] = result;
+    }
+}
 
 TEST(Rr1SoundDevice, SixteenBitWritesSteerTheEngineAndEffectVoices) {
     auto rig = playing<Rr1SoundDevice>({{1, {24, 25, 26, 27, 31}}, {24, {30}}});
@@ -97,13 +128,21 @@
 }
 
 TEST(Rr1SoundDevice, OtherSizesOnlyStore) {
-    auto rig = playing<Rr1SoundDevice>({{1, {24}}});
-    write(*rig, 0x10C, 40, 1);
-    // The upper half of this long is 0x0028 = 40, the value that would set the volume as a 16-bit
-    // write. It also replaces the 40 the byte write stored, so the byte reads back as 0.
-    write(*rig, 0x10C, 0x00280000, 4);
-    EXPECT_EQ(on_voice(*rig, 1, 24).volume, 0);
-    EXPECT_EQ(rig->device().read(SoundDevice::ram_base + 0x10C, 1), 0u);
+    const Songs songs = {{1, {24, 25, 26, 27, 31}}, {24, {30}}};
+    for (uint32_t offset : {0x102u, 0x106u, 0x10Cu, 0x10Eu, 0x114u, 0x118u, 0x126u}) {
+        auto rig = playing<Rr1SoundDevice>(songs);
+        const Steerings before = steering_of(*rig, songs);
+        write(*rig, offset, 40, 1);
+        EXPECT_EQ(rig->device().read(SoundDevice::ram_base + offset, 1), 40u) << offset;
+        EXPECT_EQ(steering_of(*rig, songs), before) << offset;
+        // The upper half of this long is 0x0028 = 40, a value the register would act on as a
+        // 16-bit write. It also replaces the 40 the byte write stored, so the byte reads back as 0.
+        write(*rig, offset, 0x00280000, 4);
+        EXPECT_EQ(on_voice(*rig, 1, 24).volume, 0) << offset;
+        EXPECT_EQ(steering_of(*rig, songs), before) << offset;
+        EXPECT_EQ(rig->device().read(SoundDevice::ram_base + offset, 1), 0u) << offset;
+        EXPECT_EQ(rig->device().read(SoundDevice::ram_base + offset, 4), 0x00280000u) << offset;
+    }
 }
 
 TEST(Rrs1SoundDevice, WritesOfEverySizeSteerTheEngineSongs) {
@@ -152,44 +191,84 @@
     EXPECT_EQ(rig->device().read(SoundDevice::ram_base + 0x10C, 2), 40u);
 }
 
+struct Rv1Register {
+    uint32_t offset;
+    Setting setting;
+    int voice;
+};
+
+constexpr Rv1Register rv1_registers[] = {
+    {0x106, pitch, 23},  {0x10A, pitch, 26},  {0x110, volume, 28}, {0x112, pitch, 28}, {0x114, pan, 28},
+    {0x116, volume, 25}, {0x118, pitch, 25},  {0x140, volume, 29}, {0x142, pitch, 29}, {0x144, pan, 29},
+    {0x14C, volume, 21}, {0x14E, pitch, 21},  {0x160, volume, 22},
+};
+
 TEST(Rv1SoundDevice, EachRegisterSteersOneVoice) {
-    enum Kind { volume, pitch, pan };
-    struct Case {
-        uint32_t offset;
-        Kind kind;
-        int voice;
-    };
-    const Case cases[] = {
-        {0x106, pitch, 23},  {0x10A, pitch, 26},  {0x110, volume, 28}, {0x112, pitch, 28}, {0x114, pan, 28},
-        {0x116, volume, 25}, {0x118, pitch, 25},  {0x140, volume, 29}, {0x142, pitch, 29}, {0x144, pan, 29},
-        {0x14C, volume, 21}, {0x14E, pitch, 21},  {0x160, volume, 22},
-    };
-    for (const Case& c : cases) {
+    const Songs songs = {{1, {21, 22, 23, 25, 26, 28, 29}}};
+    for (const Rv1Register& c : rv1_registers) {
         // A new rig for each case keeps the steered flags and volumes of one register from showing
         // up in the next.
-        auto rig = playing<Rv1SoundDevice>({{1, {21, 22, 23, 25, 26, 28, 29}}});
+        auto rig = playing<Rv1SoundDevice>(songs);
         const auto channel_on = [&](int v) -> SequencerChannel& { return on_voice(*rig, 1, v); };
+        Steerings expected = steering_of(*rig, songs);
         write(*rig, c.offset, 0x4321, 1);  // a byte write only stores
+        EXPECT_EQ(rig->device().read(SoundDevice::ram_base + c.offset, 1), 0x21u) << c.offset;
+        EXPECT_EQ(steering_of(*rig, songs), expected) << c.offset;
         EXPECT_FALSE(channel_on(c.voice).steered) << c.offset;
         // One value serves all three kinds: as a volume 0x3C20 saturates at 255, as a pitch it is
         // used whole, and as a pan only its low byte 0x20 counts.
         write(*rig, c.offset, 0x3C20, 2);
-        switch (c.kind) {
-        case volume:
-            EXPECT_EQ(channel_on(c.voice).volume, 255) << c.offset;
-            break;
-        case pitch:
-            EXPECT_EQ(channel_on(c.voice).target_pitch, direct_pitch(0x3C, 0x20)) << c.offset;
-            break;
-        case pan:
-            EXPECT_EQ(channel_on(c.voice).pan, 0x20) << c.offset;
-            break;
-        }
+        const Steering results = {255, direct_pitch(0x3C, 0x20), 0x20};
+        steer(expected, c.voice, c.setting, results[c.setting]);
+        EXPECT_EQ(steering_of(*rig, songs), expected) << c.offset;
         for (int v : {21, 22, 23, 25, 26, 28, 29}) {
             if (v == c.voice) continue;
             EXPECT_EQ(channel_on(v).volume, 0) << c.offset << " " << v;
             EXPECT_FALSE(channel_on(v).steered) << c.offset << " " << v;
         }
+    }
+}
+
+TEST(Rv1SoundDevice, RegistersFollowTheirValuesInWhateverSongHasTheVoice) {
+    struct Case {
+        Setting setting;
+        uint32_t value;
+        int result;
+    };
+    const Case cases[] = {
+        // Saturated above 255, and a silenced voice can be made loud again.
+        {volume, 1, 1}, {volume, 254, 254}, {volume, 255, 255}, {volume, 256, 255}, {volume, 0xFFFF, 255},
+        {volume, 0, 0},
+        {pitch, 0x0180, 0x0180}, {pitch, 0x2B01, 0x2B01}, {pitch, 0x4800, 0x4800}, {pitch, 0x60FF, 0x60FF},
+        // The low byte alone, as a signed value.
+        {pan, 0x007F, 127}, {pan, 0x00FF, -1}, {pan, 0x40C0, -64}, {pan, 0x0100, 0},
+    };
+    // Neither song is song 1: these registers go by the voice, not by the song number.
+    const Songs songs = {{3, {21, 22, 23}}, {7, {25, 26, 28, 29}}};
+    for (const Rv1Register& c : rv1_registers) {
+        auto rig = playing<Rv1SoundDevice>(songs);
+        Steerings expected = steering_of(*rig, songs);
+        for (const Case& w : cases) {
+            if (w.setting != c.setting) continue;
+            write(*rig, c.offset, w.value, 2);
+            steer(expected, c.voice, c.setting, w.result);
+            EXPECT_EQ(steering_of(*rig, songs), expected) << c.offset << " " << w.value;
+        }
+    }
+}
+
+TEST(Rv1SoundDevice, RegistersKeepWhatTheOthersHaveSet) {
+    const Songs songs = {{1, {21, 22, 23, 25, 26, 28, 29}}};
+    // One rig for all the registers, so that each write meets the settings of those before it.
+    auto rig = playing<Rv1SoundDevice>(songs);
+    Steerings expected = steering_of(*rig, songs);
+    int n = 0;
+    for (const Rv1Register& c : rv1_registers) {
+        ++n;  // a value of its own for each register
+        const int value = c.setting == pitch ? 0x4000 + n : n;
+        write(*rig, c.offset, static_cast<uint32_t>(value), 2);
+        steer(expected, c.voice, c.setting, value);
+        EXPECT_EQ(steering_of(*rig, songs), expected) << c.offset;
     }
 }
 
